CRenderEngine::Render can return true for a picture that is only partly drawn. When the cairo context fails during drawing, its status is not looked at. A caller then saves a sheet with entities missing. An exception thrown by the caller's output also travels through cairo's C code.

Render should return false with cairo's status text when drawing fails, and skip the walk if the surface cannot be made. After a failure, the output should get no further pieces. An exception from the output should reach the caller once cairo has returned. The string overload should leave its string empty when it returns false.

Render makes a surface, draws on it through a cairo context, ends the page, writes the raster file if the kind is PNG or BMP, and finishes the surface. The one check of cairo's state comes after all of that, and it asks `cairo_surface_status`. The comment above it claims that a cairo failure anywhere earlier shows in that status. That holds for errors of the surface itself, but it does not hold for errors of the context.

A cairo context keeps an error of its own. Once it is set, each later drawing call on that context returns without doing anything, and the surface need not learn of it. An invalid matrix or a failed allocation while a text is prepared are typical ways into that state. Everything drawn before the error is on the page, everything after it is missing, and the surface still reports success.

Take a PNG request of 1600 by 1200 where the context goes into `CAIRO_STATUS_NO_MEMORY` halfway through the walk. Under the present lines `cairo_show_page` does nothing, `CRenderPngFile::Write` encodes the sound but half-painted surface, `cairo_surface_status` gives `CAIRO_STATUS_SUCCESS`, and Render returns true. Under the new lines `cairo_status` on the context gives `CAIRO_STATUS_NO_MEMORY`, so Render returns false with cairo's text for it, and the PNG writer is not called.

The place to ask is inside the inner scope, right after `cairo_show_page` and before the context is destroyed, because the context's status is gone with the context. Asking after the page end rather than before it covers both the drawing and the page end with one check. It is safe, since `cairo_show_page` on a context in error sends no page.

A surface that could not be made deserves an earlier check. Today its error is carried into the context, the whole drawing is walked for nothing, and for a raster the file writer is then handed that surface. The writer probably returns false, which gives the message `输出被拒绝` although the output refused nothing. I check the surface's status directly after `NewSurface`, so the caller gets cairo's reason at once. In that case `skipped` keeps what it held, because no walk took place.

The second problem is exceptions. `Output` is a `std::function`, and the string overload's own lambda calls `bytes.append`, which can throw `std::bad_alloc`. `Pass` calls the output directly from cairo's write callback, so a throw has to unwind through C functions that were not written for it. Whether that works depends on how cairo was built, and even when it does, cairo's own cleanup is skipped.

I put a small object, `PictureOutput`, between the writers and the caller's output. Its `Put` is `noexcept`: it catches what the output throws, keeps it as a `std::exception_ptr`, and answers false. For a PDF whose output throws `std::runtime_error` on the first piece, the exception today leaves `Pass` and crosses cairo. With the new lines `Pass` returns `CAIRO_STATUS_WRITE_ERROR`, cairo returns normally, and the next stage check rethrows the same exception to the caller. A caller that catches it today therefore still catches the same type.

`NewSurface` takes a `const Output&` and gives cairo its address, and that signature is declared in the header. So I do not change what `Pass` receives. Render builds a second `Output`, `guarded`, that forwards to `PictureOutput`, and hands that to `NewSurface` and to the raster writers. `Pass` keeps its body, and the PNG and BMP paths get the same protection without any change to their classes. The metafile path stays as it is, because it returns before any of this is set up.

Destruction order needs care. Destroying an unfinished vector surface finishes it, and finishing writes. If Render simply returned false after a context error, the surface's deleter would send the remaining PDF to the caller's output after the failure was already decided. The same would happen while an exception from the walk unwinds. So a guard named `closing` is declared after the surface and is therefore destroyed before it. It closes `PictureOutput`, and from then on `Put` answers false without calling the output. On the successful path the surface has already been finished by then, so closing changes nothing.

The order of declarations also settles lifetimes. `picture` and `guarded` come before `surface`, so both outlive it, including the last writes that its destruction attempts. The comment in `NewSurface` says that Render keeps the output until it finishes the surface. That is no longer the whole story now that a surface can be destroyed unfinished, so I reword it.

A plain refusal keeps its present meaning. When the output returns false to a piece of a PDF or PostScript page, `Put` returns false, `Pass` reports the write error, and the message is still cairo's text for that status. When it refuses a piece of a PNG or BMP file, the writer returns false and Render still answers through `Refused`. The difference is that `Put` remembers the refusal, so the caller's output is not called again for that picture.

An alternative would be to let the walk stop by throwing from the target as soon as the context fails, which would also save time. That reaches into the cairo target and the walker for a rare case, and further calls on a failed context do no drawing anyway. Another option is to copy the context's error onto the surface and keep the single check at the end, but cairo offers no public call for that, and the raster file would still be written first.

The string overload clears `bytes` at the start but leaves whatever was appended when the picture fails later. For a vector page that can be the beginning of a file. Since more failures are now reported, I clear the string again when the result is false, so it cannot be taken for a picture. If appending throws, the exception goes to the caller and the string is left as it was at that point.

Tests should pin down what can be provoked from outside. An output that throws on its first piece should give its exception back for PNG, BMP, PDF, PS and EPS, and should have been called once. An output that returns false should also be called once, with Render returning false and a non-empty message. A context error is harder to force through a request, so that check probably needs a drawing whose text or transform cairo rejects. Ordinary requests should give the same bytes through both overloads. The one thing to watch is a drawing that already breaks the context today and is taken for good: it will now fail with a reason, which is the difference wanted here.

@@ -4,7 +4,9 @@
  * and draws on it through a CRenderCairoTarget, plainly or as a plot placed on paper. PDF,
  * PostScript and EPS surfaces write straight to the output; PNG and BMP images are kept in a
  * huge-page mapping and written afterwards. Each path that walks replaces skipped with the
- * walker's list, and a failure comes back as a fixed message or as cairo's status text.
+ * walker's list, and a failure comes back as a fixed message or as cairo's status text. Cairo and
+ * the raster writers reach the caller's output through a PictureOutput, which holds back what the
+ * output throws until they have returned, and hands on nothing more once the picture has failed.
  */
 #include <render/CRenderEngine.h>
 
@@ -19,6 +21,7 @@
 #include <cairo-ps.h>
 #include <cairo.h>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <sys/mman.h>
 
@@ -27,7 +30,48 @@
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-// Adapts cairo's write callback to Output; the closure is the Output that NewSurface handed over.
+// Stands between the writers and the caller's Output for one picture. The writers call it from
+// inside C code, which no exception may cross, so one is kept here and thrown again by Rethrow.
+class PictureOutput
+{
+public:
+    explicit PictureOutput(const CRenderEngine::Output& output) : m_output(output) {}
+
+    // False when the output refuses the piece or throws; it is not called again after that, nor
+    // after Close.
+    bool Put(const char* data, size_t size) noexcept
+    {
+        if (!m_bOpen)
+            return false;
+        try
+        {
+            m_bOpen = m_output(data, size);
+        }
+        catch (...)
+        {
+            m_bOpen = false;
+            m_thrown = std::current_exception();
+        }
+        return m_bOpen;
+    }
+
+    void Close() { m_bOpen = false; }
+
+    // Throws what the output threw, if it did; to be called with no C code on the stack.
+    void Rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    const CRenderEngine::Output& m_output;
+    std::exception_ptr m_thrown;
+    bool m_bOpen = true;
+};
+
+// Adapts cairo's write callback to Output; the closure is the Output that NewSurface handed over,
+// which must not throw, as cairo is C code.
 // A refusal becomes a write error, which cairo keeps as the surface's status.
 cairo_status_t Pass(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -87,6 +131,36 @@
 {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+struct OutputClose
+{
+    void operator()(PictureOutput* picture) const { picture->Close(); }
+};
+
+// Judges a stage of the picture by cairo's status after it: false, with cairo's text, when it
+// failed. What the output threw during the stage goes on to the caller instead.
+bool Succeeded(const PictureOutput& picture, cairo_status_t status, std::wstring& error)
+{
+    picture.Rethrow();
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    error = CCodePage::Wide(cairo_status_to_string(status));
+    return false;
+}
+
+// Writes a raster page as its kind's file. A vector page is written by its surface, so there is
+// nothing to do for it here.
+bool WriteRaster(CRenderRequest::Kind kind, cairo_surface_t* surface, const CRenderEngine::Output& output)
+{
+    switch (kind)
+    {
+    case CRenderRequest::kPng:
+        return CRenderPngFile::Write(surface, output);
+    case CRenderRequest::kBmp:
+        return CRenderBmpFile::Write(surface, output);
+    default:
+        return true;
+    }
+}
 }
 
 // Paints the whole page white before the walk, so a raster's pixels start white.
@@ -196,7 +270,8 @@
     {
     case CRenderRequest::kPdf:
         // cairo takes its closure as void*; Pass only reads through it. output must outlive the
-        // surface, which Render keeps until it finishes the surface.
+        // surface, which may still write when it is destroyed unfinished, so Render declares the
+        // output first.
         return cairo_pdf_surface_create_for_stream(Pass, const_cast<Output*>(&output), width, height);
     case CRenderRequest::kEps:
     case CRenderRequest::kPs:
@@ -217,14 +292,18 @@
                            std::wstring& error)
 {
     bytes.clear();
-    // The collecting output never refuses, so only a bad page or cairo itself can fail here.
-    return Render(
+    // The collecting output never refuses, though appending may throw for want of memory.
+    const bool made = Render(
         request,
         [&bytes](const char* data, size_t size) {
             bytes.append(data, size);
             return true;
         },
         skipped, error);
+    // A failed page may have begun its file already; that beginning is no picture.
+    if (!made)
+        bytes.clear();
+    return made;
 }
 
 bool CRenderEngine::Render(const CRenderRequest& request, const Output& output, std::set<std::wstring>& skipped,
@@ -240,7 +319,15 @@
     if (request.kind == CRenderRequest::kWmf)
         return RenderWmf(request, output, skipped) || Refused(error);
     const bool raster = request.kind == CRenderRequest::kPng || request.kind == CRenderRequest::kBmp;
-    std::unique_ptr<cairo_surface_t, SurfaceFree> surface(NewSurface(request, width, height, output));
+    PictureOutput picture(output);
+    const Output guarded = [&picture](const char* data, size_t size) { return picture.Put(data, size); };
+    std::unique_ptr<cairo_surface_t, SurfaceFree> surface(NewSurface(request, width, height, guarded));
+    // Destroying an unfinished vector surface writes the rest of its file. Declared after the
+    // surface, this closes the output before that, on every way out of here.
+    const std::unique_ptr<PictureOutput, OutputClose> closing(&picture);
+    // Without a surface there is no use in walking the drawing.
+    if (!Succeeded(picture, cairo_surface_status(surface.get()), error))
+        return false;
     {
         // The inner scope destroys the context before the raster is written and the surface
         // finished.
@@ -254,22 +341,22 @@
             DrawPlot(request, cr.get(), unitsPerMm, raster ? 1.0 : kPointsPerMm, skipped);
         else
             Draw(request, cr.get(), unitsPerMm, skipped);
-        // Ends the page, so a PDF or PostScript surface emits it.
+        // Ends the page, so a PDF or PostScript surface emits it. On a context in error this does
+        // nothing.
         cairo_show_page(cr.get());
-    }
-    if (request.kind == CRenderRequest::kPng && !CRenderPngFile::Write(surface.get(), output))
+        // A context keeps an error of its own, which need not reach the surface, and draws
+        // nothing after it: the page then holds only a part of the picture.
+        if (!Succeeded(picture, cairo_status(cr.get()), error))
+            return false;
+    }
+    const bool written = WriteRaster(request.kind, surface.get(), guarded);
+    picture.Rethrow();
+    if (!written)
         return Refused(error);
-    if (request.kind == CRenderRequest::kBmp && !CRenderBmpFile::Write(surface.get(), output))
-        return Refused(error);
-    // Finishing flushes the vector surfaces through Pass. A cairo failure anywhere earlier,
-    // including a refused write, shows in the status checked next.
+    // Finishing flushes the vector surfaces through Pass, so a write refused only now shows in
+    // the surface's status.
     cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    {
-        error = CCodePage::Wide(cairo_status_to_string(cairo_surface_status(surface.get())));
-        return false;
-    }
-    return true;
+    return Succeeded(picture, cairo_surface_status(surface.get()), error);
 }
 
 // Sets the fixed message and returns false, so callers can return it directly.
